The harness's copyDataInfoToStruct promises to write every value at its offset, and to refuse, writing nothing, when a member would end past the destination. The record table in these tests pins sizes and offsets but does not say how much room a copy needs, so that promise is not tested at its limit for the project's own records. Please cover it for the tabled records. A destination ending exactly at the last member is accepted and nothing past it is touched. One too short for a record's stored values is refused and left untouched.

The copy operation carries a precise contract in its declaration: every value goes to its offset, and the call refuses, writing nothing, when a member would end past dstSize bytes. That contract has two sides, an acceptance limit and a refusal that must come before any write. Each entry of kRecords holds a field list, the compiler's size, the harness's size and a rule. None of these states how many bytes a copy of the record really needs, so the table gives no test a limit to aim at.

The random test that follows the layout test is, by its own opening comment, about a real Image and the library's check of it. A real Image has the compiler's size, which is 168 bytes on a 64-bit build, while the harness lays the record out in 72. With that much slack, an error of one byte in the size comparison has no effect. A copy that wrote the first few members and only then noticed the lack of room would probably pass as well.

The harness's size is not the limit either. In the Image entry the last field is reserved[8], at harness offset 64 and with size 1, so the last member ends at 65 although the harness reports 72. The contract speaks of where members end, not of the padded size, so a destination of 65 bytes has to be accepted. I therefore take the acceptance limit from the last field of each entry, as its harnessOffset plus its size, and need no extra column for that.

The refusal limit needs more care, because some members never receive a value. StructBaseDataInfo documents that value is null when the type has no storage, and pointers are such a type. The contract's wording covers any member, but whether the implementation counts a pointer without a value against the destination would still have to be checked. I do not want a test to depend on that reading, so the short destinations must be too short for a member that does get a value.

For this reason each table entry gains one number, valueEnd, which is the end in the harness's layout of the last member that gets a value. ImagePlane ends with the pointer data at 32, and the six 4-byte members before it end at 24, so its valueEnd is 24. Image has 65, InputImage has 12 because imageNum follows an 8-byte pointer, and ZRSMemTraceInfo has 64 because attr3 sits at 60 with size 4. ZRSMemMapInfo consists of pointers only, so its number is 0 and it gets only the acceptance half.

I could compute that number at run time from the records whose value is not null. The test would then follow whatever the harness does: if a member silently lost its storage, the limit would move down with it and the test would still pass. A literal in the table sits next to the literal sizes that are already there and keeps the expectation independent of the code under test. The column goes last in RecordCase, so the existing initialisers keep their order.

The short destinations come from the table too. One is valueEnd minus 1, which misses the last stored byte. The others are the harness offsets below valueEnd. Such a size is enough for the members before that offset but not for the member that starts there, and this is exactly where a copy that checks as it goes would leave a partial record behind. Trying every byte count would add little to this, and each refusal may also write a log line.

InputImage shows the effect in numbers. Today its entry says that images is 8 bytes and imageNum is 4 bytes, and nothing states that a copy needs 12. With valueEnd at 12, the copy is tried with 11, 0 and 8 bytes. All three must be refused, because imageNum would end at 12. With 12 bytes the copy must succeed, although sizeof(InputImage) is larger on a 64-bit build because of tail padding.

ImagePlane shows why the two limits differ. The sizes tried for refusal are 23 and the offsets 0, 4, 8, 12, 16 and 20. Offset 24, where data starts, is left out because only the pointer would be cut off there. The accepted size is 32. For Image, valueEnd minus 1 and the offset of reserved[8] are both 64, so that size is tried twice, which is harmless and not worth a special case.

To see whether anything was written, the destination is a byte vector filled with 0xA5, with 16 guard bytes behind the last member. The bounds are set to 9 and 1, so a drawn integer has only bytes from 0 to 9 and can never look like the fill. After a refusal the whole vector must equal the untouched one. After the accepted copy, each member that has a value is compared at its own offset, and the guard bytes must still hold the fill.

I expect refusals only as a status other than SDK_SUCCESS. The declaration promises a refusal but names no code, and pinning one would assert more than the contract says. I also make no claim about the bytes of members without a value, or about padding between members, because the contract does not mention them. A raw byte buffer is also the right destination for ZRSMemTraceInfo, whose 24-byte string in the harness's layout does not match the host's std::string. Copying into a real instance of that record would be wrong.

Each record gets a fresh Harness, as in the layout test, so nothing drawn for one record reaches the next. The member count is asserted before any copy, so that a parse that lost members stops there and does not pass with fewer comparisons. The layout test and the random test keep their checks. What the new test has to pin down is the exact acceptance limit, the refusal just below the last value, and the absence of partial writes.

@@ -48,6 +48,9 @@
   long compilerSize;
   long harnessSize;
   const char* rule;  // the listed difference that applies, or ""
+  // End, in the harness's layout, of the last member that gets a value; 0 when none does.
+  // Pointers get none, so this can lie before the end of the last member.
+  long valueEnd;
 };
 
 using lmve::ZRSMemMapInfo;
@@ -66,7 +69,8 @@
       SAME(ImagePlane, data, "data", 8)},
      sizeof(ImagePlane),
      sizeof(ImagePlane),
-     ""},
+     "",
+     24},
     {&kImageHeaders,
      "Image",
      {SAME(Image, imageWidth, "imageWidth", 4),
@@ -88,13 +92,15 @@
       {"reserved[8]", static_cast<long>(offsetof(Image, reserved)), 64, 1}},
      sizeof(Image),
      72,
-     "array"},
+     "array",
+     65},
     {&kImageHeaders,
      "InputImage",
      {SAME(InputImage, images, "images", 8), SAME(InputImage, imageNum, "imageNum", 4)},
      sizeof(InputImage),
      sizeof(InputImage),
-     ""},
+     "",
+     12},
     {&kMemoryHeaders,
      "ZRSMemMapInfo",
      {SAME(ZRSMemMapInfo, sZRSNativeMemLock, "sZRSNativeMemLock", 8),
@@ -105,7 +111,8 @@
       SAME(ZRSMemMapInfo, sZRSRefNum, "sZRSRefNum", 8)},
      sizeof(ZRSMemMapInfo),
      sizeof(ZRSMemMapInfo),
-     ""},
+     "",
+     0},
     // The string is the device library's 24 bytes; this host's is 32.
     {&kMemoryHeaders,
      "ZRSMemTraceInfo",
@@ -119,7 +126,8 @@
       {"attr3", static_cast<long>(offsetof(ZRSMemTraceInfo, attr3)), 60, 4}},
      sizeof(ZRSMemTraceInfo),
      64,
-     "string"},
+     "string",
+     64},
 };
 
 // Each record gets a fresh Harness, so nothing parsed or drawn for one record carries into the
@@ -150,6 +158,52 @@
     EXPECT_EQ(h.size(), c.harnessSize);
     // Only a record under a listed rule may differ from the compiler.
     EXPECT_EQ(differs, *c.rule != '\0');
+  }
+}
+
+// The copy accepts a destination that ends with the record's last member, and refuses one too short
+// for the values before it writes any of them.
+TEST_F(HarnessTest, RecordCopyStaysInsideItsDestination) {
+  // Numbers drawn from 1 to 9 have no byte equal to the fill, so a byte that still holds the fill
+  // was not written.
+  constexpr unsigned char kFill = 0xA5;
+  constexpr size_t kGuard = 16;
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.record);
+    Harness h;
+    ASSERT_EQ(h.initStructInfo(c.folder->c_str()), SDK_SUCCESS);
+    h.setMaxMin(9, 1);
+    ASSERT_EQ(h.getStructInfo(c.record), SDK_SUCCESS);
+    ASSERT_EQ(h.mDataInfo.size(), c.fields.size());
+    // The harness's padding after the last member is not needed by the copy.
+    const size_t memberEnd =
+        static_cast<size_t>(c.fields.back().harnessOffset + c.fields.back().size);
+    const std::vector<unsigned char> untouched(memberEnd + kGuard, kFill);
+
+    // One byte short of the last value, then cut at the start of each member up to that value: the
+    // members before the cut would fit, so a copy that checks as it goes would write them.
+    std::vector<long> cuts;
+    if (c.valueEnd > 0) cuts.push_back(c.valueEnd - 1);
+    for (const Field& f : c.fields)
+      if (f.harnessOffset < c.valueEnd) cuts.push_back(f.harnessOffset);
+    for (long cut : cuts) {
+      SCOPED_TRACE("destination of " + std::to_string(cut) + " bytes");
+      std::vector<unsigned char> dst = untouched;
+      EXPECT_NE(h.copyDataInfoToStruct(dst.data(), static_cast<size_t>(cut), h.mDataInfo),
+                SDK_SUCCESS);
+      EXPECT_EQ(dst, untouched);
+    }
+
+    // Exactly enough room: every value arrives and the guard bytes keep the fill.
+    std::vector<unsigned char> dst = untouched;
+    ASSERT_EQ(h.copyDataInfoToStruct(dst.data(), memberEnd, h.mDataInfo), SDK_SUCCESS);
+    for (const StructBaseDataInfo* r : h.mDataInfo) {
+      // Members without storage have no value to compare.
+      if (r->value == nullptr) continue;
+      EXPECT_EQ(std::memcmp(dst.data() + r->offset, r->value, static_cast<size_t>(r->typeSize)), 0)
+          << r->name;
+    }
+    for (size_t i = memberEnd; i < dst.size(); ++i) EXPECT_EQ(dst[i], kFill) << "byte " << i;
   }
 }
 
